The upload statistics window only draws its counts. Someone using a screen reader reaches the chart and learns nothing from it, because it carries neither a name nor any wording of what the bars show. Please give the chart a fixed name and, after each successful count, an English description: the uploads from 1995 to 2000 together, then each year's total with its busiest month or months. Years without uploads should be reported as such. Before the first successful count, it should say that nothing has been counted yet. The drawing itself should stay as it is.

The window counts uploads by year and month and passes the numbers to a BarChart, which turns them into bars. The constructor gives that chart an object name and puts it in the layout, and that is all the identification it gets. FormShow finishes by setting a blank header and one legend per year, and then it calls fit(). Everything the count found ends up as a picture.

That is a gap for anyone who does not see the picture. BarChart is built to take the focus itself and to be read by assistive technology as one chart, with the name and description its owner gives it. This window is the owner and gives neither, so a screen reader lands on the only thing in the window and has nothing useful to say about it. The object name is no substitute, because it is an identifier for code and not a text for people.

The name never changes, so it belongs in the constructor, next to the object name. I use "Uploads by month and year", which says what is charted without repeating the window title. The description depends on the counts, so FormShow has to set it whenever it has counted. The window reads the table again each time it is shown, and a text set only once would go stale as soon as the catalogue gained files.

What the description should say needs some thought. The chart holds six years of twelve months, which makes 72 values. Reading all 72 aloud would be complete but tiring to listen to, and the listener would still have to work out the overall shape alone. What a sighted user takes from grouped bars at a glance is how the years compare and where the peaks lie. So I give the overall total first, then one sentence per year with its total and its busiest month.

Ties need care. If two months share the highest count and I name only the first, the sentence tells the listener something misleading. I therefore collect every month that reaches the largest count, in calendar order, and say "each" after the number when there is more than one. In summarise, a larger count clears the list and starts again, an equal count is appended, and a month with zero uploads is skipped. A year without uploads therefore leaves the list empty.

Two more cases deserve their own wording. When a whole year's uploads fall in one month, the total equals the largest count, and "most in March (2)" after "2 uploads" would be clumsy, so the sentence becomes "2 uploads in March." The same wording reads correctly for a single upload, because uploadsText picks the singular for 1. When the whole period is empty, six sentences saying "no uploads" would be noise, and the text is just "No uploads from 1995 to 2000."

Take a catalogue with 2 uploads in March 1995, 3 each in April and May 1996, 1 in June 1996, and nothing else in the period. With the present code the legends read "1995." to "2000.", the bars are drawn, and the window leaves the accessible description unset. With the new code the description begins "9 uploads from 1995 to 2000. 1995: 2 uploads in March. 1996: 7 uploads, most in April, May (3 each)." It goes on with "1997: no uploads." and the same sentence for 1998, 1999 and 2000.

The month names come from QLocale::c(), not from the user's locale. The surrounding sentence is English, as the window title is, and a German or French month name inside an English sentence would be read badly by a speech engine set to either language. The numbers go through QString::number, which applies no grouping separators, so they are formatted the same way as the years in the legend.

I considered putting the totals into the visible header or the legends, since that would help every user and not just those with a screen reader. However, FormShow deliberately passes an empty QString to setHeader, and longer legends would take width from the plot. That would be a change to the drawing, which is a different request. The accessible description leaves the model alone, so the bars, the scale and the legends come from the same calls as before.

The count can throw, for instance when the table cannot be opened or a record has no valid upload date. The exception then leaves FormShow before the chart's model is even obtained, so an earlier drawing stays in place. The description is set after fit() and is therefore not reached either, so on a failed recount the picture and the text still belong to the same earlier count. Before any count has succeeded there is no earlier text, so the constructor sets "The uploads have not been counted yet." as a truthful starting point.

Setting the description last also means that the drawing is up to date by the time assistive technology is told about the new text. QWidget::setAccessibleDescription announces the change itself, so no separate accessibility event is needed. FormResize has no part in this, since a resize does not alter the counts.

The wording lives in small functions in an unnamed namespace that together turn an UploadCounts into text, so the class declaration stays as it is. UploadCounts is now needed there as well as in FormShow, so I move the using declaration up to that namespace and FormShow relies on it. The totals are added up as quint64, because the monthly counts are quint32 and a sum of many of them should not be able to wrap.

A test should show the window on a small table and compare the chart's accessibleDescription() with the full expected string. Worthwhile cases are a year with a tie, a year whose uploads all fall in one month, a year with exactly one upload, an empty year, and a table with no dates in the period. It should also check the name and the starting description before the first showing, and that a second showing after the table has changed gives the new numbers. A last case is a recount that fails, after which the earlier description must still be there.

@@ -2,6 +2,8 @@
  * Counts a table's uploads by year and month at each showing and charts them as one series per
  * year with twelve points. FormShow opens the table, counts, fills the chart model and fits the
  * chart; FormResize fits again from the model already filled, without reading the table.
+ * FormShow also puts the counts into words, as the description that assistive technology reads
+ * for the chart.
  */
 #include "windows/unUploadStat.h"
 
@@ -16,8 +18,83 @@
 #include "windows/SideWindow.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+using kca::UploadCounts;
+
+// One year of the chart in figures.
+struct YearSummary {
+    quint64 total = 0;
+    quint32 largest = 0;
+    // Every month that reaches the largest count, in calendar order; empty for a year without uploads.
+    QStringList busiestMonths;
+};
+
+YearSummary summarise(const UploadCounts &counts, int year)
+{
+    YearSummary summary;
+    for (int month = 1; month <= 12; ++month) {
+        const quint32 uploads = counts.at(year, month);
+        summary.total += uploads;
+        if (uploads == 0 || uploads < summary.largest)
+            continue;
+        if (uploads > summary.largest) {
+            summary.largest = uploads;
+            summary.busiestMonths.clear();
+        }
+        // The window's texts are English whatever the desktop's language, so the month names are too.
+        summary.busiestMonths.append(QLocale::c().monthName(month));
+    }
+    return summary;
+}
+
+// "1 upload", "12 uploads".
+QString uploadsText(quint64 uploads)
+{
+    return QString::number(uploads) + (uploads == 1 ? QStringLiteral(" upload") : QStringLiteral(" uploads"));
+}
+
+// One sentence for a year, such as "1996: 7 uploads, most in April, May (3 each)."
+QString yearText(int year, const YearSummary &summary)
+{
+    const QString start = QString::number(year) + QStringLiteral(": ");
+    if (summary.total == 0)
+        return start + QStringLiteral("no uploads.");
+    const QString months = summary.busiestMonths.join(QStringLiteral(", "));
+    // The whole year in a single month: "1995: 2 uploads in March."
+    if (summary.total == summary.largest)
+        return start + uploadsText(summary.total) + QStringLiteral(" in ") + months + QLatin1Char('.');
+    const QString each = summary.busiestMonths.size() > 1 ? QStringLiteral(" each") : QString();
+    return start + uploadsText(summary.total) + QStringLiteral(", most in ") + months + QStringLiteral(" (")
+           + QString::number(summary.largest) + each + QStringLiteral(").");
+}
+
+// The chart in words: the uploads of all years together, then a sentence for each year.
+QString chartDescription(const UploadCounts &counts)
+{
+    quint64 total = 0;
+    QStringList sentences;
+    for (int year = UploadCounts::FirstYear; year <= UploadCounts::LastYear; ++year) {
+        const YearSummary summary = summarise(counts, year);
+        total += summary.total;
+        sentences.append(yearText(year, summary));
+    }
+    const QString overall = (total == 0 ? QStringLiteral("No uploads") : uploadsText(total))
+                            + QStringLiteral(" from ") + QString::number(UploadCounts::FirstYear)
+                            + QStringLiteral(" to ") + QString::number(UploadCounts::LastYear) + QLatin1Char('.');
+    // Six sentences without an upload would say no more than this one.
+    if (total == 0)
+        return overall;
+    sentences.prepend(overall);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TfUploadStat::TfUploadStat(QWidget *parent, kca::Database *database, const QString &settingsPath)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -32,6 +109,9 @@
 
     AABsoftGraph1 = new kca::BarChart(this);
     AABsoftGraph1->setObjectName(QStringLiteral("AABsoftGraph1"));
+    AABsoftGraph1->setAccessibleName(QStringLiteral("Uploads by month and year"));
+    // Stands until the first count has succeeded.
+    AABsoftGraph1->setAccessibleDescription(QStringLiteral("The uploads have not been counted yet."));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(AABsoftGraph1);
@@ -94,7 +174,6 @@
     } closer{Table1};
 
     Table1->open();
-    using kca::UploadCounts;
     const UploadCounts counts = UploadCounts::count(*Table1);
 
     kca::ChartModel &chart = AABsoftGraph1->model();
@@ -115,6 +194,8 @@
         chart.setLegend(year - (UploadCounts::FirstYear - 1), QString::number(year) + QLatin1Char('.'));
     // Drawn once, with everything set.
     AABsoftGraph1->fit();
+    // Last, so that a count that fails leaves the earlier description with the earlier drawing.
+    AABsoftGraph1->setAccessibleDescription(chartDescription(counts));
 }
 
 void TfUploadStat::FormResize()
